When memory runs out while a request is being opened, HttpTransfer::Open returns false, just as it does for a host that cannot be reached. A check then blames the server for a shortage on this computer, although OpenUrl is documented to throw std::bad_alloc. Open should throw std::bad_alloc when curl runs out of memory, or hands out no handle, while the request is set up, and when the transfer ends for lack of memory before the final headers arrive. Other failures should still return false, complete final headers should still mean success, and Read should keep reporting failure through its result.

Open has a single way to say no. It returns false when Configure returns false, and after Drive it returns true only if the final head is complete or the transfer is done with CURLE_OK. Whatever went wrong in between is reduced to that one bool, so a refused connection and a failed allocation look the same to the caller.

The set-up loses the reason early. Append returns false when slist_append yields null, which happens only when curl has no memory for the line. Configure turns that into its own false, and does the same with a missing easy or multi handle and with a false from AddConnectRoutes. The interface of AddConnectRoutes says that false means exactly that curl has no memory for a line.

SetOptions has the same flaw in another form. It compares each easy_setopt result with CURLE_OK, so CURLE_OUT_OF_MEMORY is treated like any refused option. That code is a realistic result, because curl copies string options such as the URL and the user agent. multi_add_handle is likewise only compared with CURLM_OK.

Once the transfer runs, the reason is partly kept. Perform stores the result from the CURLMSG_DONE message, so a CURLE_OUT_OF_MEMORY that curl reports there reaches m_result, and Open then ignores it. If multi_perform or multi_poll itself fails, however, the code becomes CURLE_RECV_ERROR whatever the CURLMcode was, and CURLM_OUT_OF_MEMORY is lost.

The surrounding program already has a place for this condition. HttpSession::OpenUrl is documented to return null when the URL cannot be opened and to allow std::bad_alloc, and the WinInet layer is described as mapping running out of memory. LookUpHost, which Configure calls, throws std::bad_alloc too. An exception from Open is therefore not a new kind of outcome for its caller, and I do not need a new return type or an error getter, which would need a header change anyway.

I make Append throw instead of returning a bool. It still assigns list only after slist_append has succeeded, so a throw leaves the earlier list intact and owned by the transfer. The HttpTransfer object is fully constructed by the time Open runs, so its destructor probably frees the lists and handles during unwinding. It already runs during unwinding when LookUpHost throws, though no list or handle exists yet at that point.

For curl's result codes I add two small helpers. Accepted takes a CURLcode, throws for CURLE_OUT_OF_MEMORY and otherwise tells whether the code is CURLE_OK. TransferResult translates a CURLMcode into the CURLcode that the transfer ends with: success stays success, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure remains CURLE_RECV_ERROR as today. With these two, the decision about what counts as a memory shortage stands in one place.

In SetOptions the local set becomes a generic lambda that passes one option to easy_setopt and hands the result to Accepted. The options, their values and their order stay as they are, and so does the short circuit at the first refused option. The value parameter is auto, so string literals decay to const char pointers, and the long constants and function pointers keep the types that the variadic call expects.

The tempting shortcut is to throw straight from Perform and Wait. I decide against it because Read probably drives the transfer through the same functions, and the interface of Read speaks only of a clean flag, not of an exception. A new throw there could escape on a thread that does not expect it. Perform and Wait therefore only record the right code through Fail, and Open alone turns it into an exception, after Drive has returned.

The order of the checks in Open matters. The final head is looked at first: if it is complete, Open returns true even when the transfer has since failed, exactly as the present expression does. Only without a complete head does it look at m_done and pass m_result to Accepted. A transfer that is not done, because the open bound passed or the thread was asked to stop, still gives false and cannot throw at that point, since m_result is not consulted.

The missing handles need a judgement. easy_init and multi_init return null without a reason. At that point m_curl is not null, and CurlLibrary::Get only returns a library that has been set up, so lack of memory is by far the most likely cause. I treat both as std::bad_alloc and say so in a comment. A null m_curl is a different matter: it means that the library cannot be used, and Configure keeps returning false for it.

Take a request whose first header line is appended but whose second slist_append, for "Pragma: no-cache", returns null. Today Append returns false, Configure returns false, and Open returns false as if the server were down. With the change Append throws std::bad_alloc, m_requestHeaders still holds the "Cache-Control: no-cache" line for the later clean-up, and the exception leaves Open.

Now take multi_poll returning CURLM_OUT_OF_MEMORY before any header has come. Today Wait calls Fail with CURLE_RECV_ERROR, and Open evaluates to false. With the change Wait records CURLE_OUT_OF_MEMORY, m_done is true, and Accepted throws in Open. If multi_poll returns CURLM_INTERNAL_ERROR instead, both versions record CURLE_RECV_ERROR and Open returns false.

Tests should pin down both sides of the line. With a CurlLibrary whose functions can be made to fail, Open should throw for a null from slist_append, for CURLE_OUT_OF_MEMORY from easy_setopt and for CURLM_OUT_OF_MEMORY from multi_add_handle, multi_perform and multi_poll. It should return false for an unresolved host, a refused option and a receive error, and true when the head is complete before the failure. One more case should check that Read reports an unclean result and does not throw when multi_perform runs out of memory during the body. Whether the present test seams can replace the library that way still has to be checked.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Leaves `list` as it was when curl has no memory for the line.
-bool Append(const CurlLibrary& curl, curl_slist*& list, const std::string& line) {
+// Running out of memory says nothing about the server. Opening a transfer therefore throws
+// std::bad_alloc for it and keeps "false" for a URL that cannot be opened.
+
+// Throws std::bad_alloc when curl has no memory for the line, and leaves `list` as it was.
+void Append(const CurlLibrary& curl, curl_slist*& list, const std::string& line) {
     curl_slist* const longer = curl.slist_append(list, line.c_str());
     if (!longer)
-        return false;
+        throw std::bad_alloc();
     list = longer;
-    return true;
+}
+
+// Whether `result` is a success; throws std::bad_alloc when it tells of a lack of memory.
+bool Accepted(CURLcode result) {
+    if (result == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return result == CURLE_OK;
+}
+
+// What a call on the multi handle means for the one transfer in it.
+CURLcode TransferResult(CURLMcode result) {
+    switch (result) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_RECV_ERROR;
+    }
 }
 
 } // namespace
@@ -52,7 +73,11 @@
     if (ThreadStop::Requested() || !Configure(url, agent))
         return false;
     Drive(deadline, [this] { return m_head.Complete(); });
-    return m_head.Complete() || (m_done && m_result == CURLE_OK);
+    // With the final head here the URL is open, whatever became of the transfer since; a
+    // failure in the body is for Read to report.
+    if (m_head.Complete())
+        return true;
+    return m_done && Accepted(m_result);
 }
 
 HttpTransfer::ReadResult HttpTransfer::Read(char* buffer, std::size_t size) {
@@ -75,50 +100,53 @@
     if (!m_curl)
         return false;
     const HostLookup host = LookUpHost(*m_curl, url);
-    if (!host.found ||
-        (!host.resolveEntry.empty() && !Append(*m_curl, m_resolve, host.resolveEntry)))
-        return false;
+    if (!host.found)
+        return false;
+    if (!host.resolveEntry.empty())
+        Append(*m_curl, m_resolve, host.resolveEntry);
     m_easy = m_curl->easy_init();
     m_multi = m_curl->multi_init();
+    // curl gives no reason for a missing handle; the library is set up, so memory ran out.
     if (!m_easy || !m_multi)
-        return false;
+        throw std::bad_alloc();
     // Neither a cache on the way nor the server may answer from a stored copy.
-    if (!Append(*m_curl, m_requestHeaders, "Cache-Control: no-cache") ||
-        !Append(*m_curl, m_requestHeaders, "Pragma: no-cache"))
-        return false;
+    Append(*m_curl, m_requestHeaders, "Cache-Control: no-cache");
+    Append(*m_curl, m_requestHeaders, "Pragma: no-cache");
     if (!AddConnectRoutes(*m_curl, m_connectTo))
-        return false;
+        throw std::bad_alloc();
     if (!SetOptions(url, agent))
         return false;
-    m_added = m_curl->multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    m_added = Accepted(TransferResult(m_curl->multi_add_handle(m_multi, m_easy)));
     return m_added;
 }
 
 bool HttpTransfer::SetOptions(const std::string& url, const std::string& agent) {
-    CURL* const easy = m_easy;
-    const auto set = m_curl->easy_setopt;
+    // False when curl refuses the option; curl copies the texts and may lack memory for one.
+    const auto set = [this](CURLoption option, auto value) {
+        return Accepted(m_curl->easy_setopt(m_easy, option, value));
+    };
     // An empty proxy and a no-proxy list of "*" keep the environment's proxy variables out.
     // Without signals a worker thread is safe; with quick exit a hung name lookup is left
     // behind on close instead of waited for.
-    return set(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           set(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-           set(easy, CURLOPT_PROXY, "") == CURLE_OK &&
-           set(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-           set(easy, CURLOPT_HTTPHEADER, m_requestHeaders) == CURLE_OK &&
-           set(easy, CURLOPT_CONNECT_TO, m_connectTo) == CURLE_OK &&
-           set(easy, CURLOPT_RESOLVE, m_resolve) == CURLE_OK &&
-           set(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           set(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-           set(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           set(easy, CURLOPT_RESOLVER_START_FUNCTION, &HttpTransfer::OnResolverStart) == CURLE_OK &&
-           set(easy, CURLOPT_OPENSOCKETFUNCTION, &HttpTransfer::OnOpenSocket) == CURLE_OK &&
-           set(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           set(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-           set(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader) == CURLE_OK &&
-           set(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-           set(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody) == CURLE_OK &&
-           set(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    return set(CURLOPT_URL, url.c_str()) &&
+           set(CURLOPT_USERAGENT, agent.c_str()) &&
+           set(CURLOPT_PROXY, "") &&
+           set(CURLOPT_NOPROXY, "*") &&
+           set(CURLOPT_HTTPHEADER, m_requestHeaders) &&
+           set(CURLOPT_CONNECT_TO, m_connectTo) &&
+           set(CURLOPT_RESOLVE, m_resolve) &&
+           set(CURLOPT_FOLLOWLOCATION, 1L) &&
+           set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_RESOLVER_START_FUNCTION, &HttpTransfer::OnResolverStart) &&
+           set(CURLOPT_OPENSOCKETFUNCTION, &HttpTransfer::OnOpenSocket) &&
+           set(CURLOPT_NOSIGNAL, 1L) &&
+           set(CURLOPT_QUICK_EXIT, 1L) &&
+           set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader) &&
+           set(CURLOPT_HEADERDATA, this) &&
+           set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody) &&
+           set(CURLOPT_WRITEDATA, this);
 }
 
 // Lets curl move data until `enough` holds, the transfer ends, the deadline passes or the
@@ -139,8 +167,9 @@
     if (m_done)
         return;
     int running = 0;
-    if (m_curl->multi_perform(m_multi, &running) != CURLM_OK) {
-        Fail(CURLE_RECV_ERROR);
+    const CURLcode performed = TransferResult(m_curl->multi_perform(m_multi, &running));
+    if (performed != CURLE_OK) {
+        Fail(performed);
         return;
     }
     int queued = 0;
@@ -154,9 +183,10 @@
 
 void HttpTransfer::Wait(Clock::duration limit) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    if (m_curl->multi_poll(m_multi, nullptr, 0, static_cast<int>(milliseconds), nullptr) !=
-        CURLM_OK)
-        Fail(CURLE_RECV_ERROR);
+    const CURLcode waited = TransferResult(
+        m_curl->multi_poll(m_multi, nullptr, 0, static_cast<int>(milliseconds), nullptr));
+    if (waited != CURLE_OK)
+        Fail(waited);
 }
 
 void HttpTransfer::Fail(CURLcode result) {
